XString::FromByteBuffer reads the content of every buffer as text in the system code page, even when it starts with a Unicode byte order mark. UTF-8 content then begins with stray characters and its non-ASCII letters come out wrong, and UTF-16 content usually breaks off after a character or so.

A buffer that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be decoded in that encoding, without the mark appearing in the text. Buffers without such a mark must give the same text as today, and FromAnsiBytes must keep reading its bytes in the system code page.

FromByteBuffer is a single return statement today. It passes the buffer's data and size to FromAnsiBytes, which makes a NUL-terminated copy and hands that to AssignAnsi. Nothing on that path looks at the first bytes, so a byte order mark is treated as ordinary system-code-page text. The information that would settle the encoding is in the buffer, but it is ignored.

Take a buffer with the bytes EF BB BF 61 62, which is "ab" in UTF-8 with its mark. All five bytes go to AssignAnsi, and on a system with code page 1252 they become five characters: three stray ones for the mark, then "ab". The string's size is 6 with the NUL. A comparison with "ab" fails, and any non-ASCII letter later in the buffer would be split into several wrong characters as well.

UTF-16 fares worse. The bytes FF FE 61 00 62 00 are "ab" in little-endian order with a mark. The copy contains a zero byte at offset 3, and the comment in FromAnsiBytes says that a zero byte inside the run ends the text early. So AssignAnsi reads FF FE 61, and under code page 1252 the result is two stray characters and an "a". The "b" is lost without any sign of failure.

I want the decision to be made in FromByteBuffer and not in FromAnsiBytes. The name of FromAnsiBytes promises the system code page, and the pipe code calls it with its own received data. If it started to interpret marks, that caller would get a different result for the same bytes. FromByteBuffer names no encoding, so it is the natural place to respect one that the data itself declares.

Detection goes into a small helper, DetectByteForm, which returns one of four forms and the length of the mark. It tests for EF BB BF when there are at least three bytes, and for FF FE or FE FF when there are at least two. Anything else is Ansi with a mark length of 0. I do not want to guess the encoding of unmarked data, because a heuristic could change the text of buffers that convert correctly today.

With the form known, FromByteBuffer moves past the mark and reduces the count by the same amount. For the Ansi form the offset is 0, so FromAnsiBytes receives exactly the data and size that it receives now. The existing test that converts a buffer holding "bytes" takes this route and still gets "bytes". A buffer with null data returns an empty string directly, which is also what it yields at present.

For UTF-8 I reuse FromMultiByte with utf8 set to true, since the conversion already exists there. It takes its length from strlen, so it needs a NUL that a buffer does not have to contain. FromAnsiBytes already solves the same problem with a guarded malloc, a memcpy and a terminator. I move those steps into CopyTerminated and let both functions use it, so that the overflow guard on count + 1 exists once.

CopyTerminated returns null when the count is too large or when malloc fails, and FromAnsiBytes then returns its empty string, just as it does now. The UTF-8 branch treats a null copy the same way. After the conversion it frees the copy, so the block does not outlive the call. The mark is skipped before the copy is made, because FromMultiByte would probably keep it as a leading U+FEFF character.

UTF-16 needs no system call, because XString already stores UTF-16 units. DecodeUtf16 combines each pair of bytes into one unit, with the high byte first for big-endian and second for little-endian. A memcpy would do for little-endian data, but the other order would still need a loop. One loop with a flag handles both, and it does not depend on the alignment of the bytes behind the mark.

Zero units need a deliberate choice. On the other two routes the text ends at the first zero byte, so I end UTF-16 text at the first zero unit. The size is then always one more than the number of units before the NUL, and a measured length agrees with the stored one. Keeping embedded NULs would give strings that compare as equal although their sizes differ.

If the byte count behind the mark is odd, the last byte cannot form a unit and count / 2 leaves it out. A buffer with nothing but a mark gives an empty text in all three encodings. A lone FF or the two bytes EF BB are no complete mark, so they stay with the system code page. The bytes FF FE 00 00 count as little-endian UTF-16 whose first unit is zero, and the result is empty.

Large input needs a limit, because the string's size is an int. FromMultiByte already refuses more than 0x7FFFFFF0 bytes so that its + 3 stays in range. DecodeUtf16 needs the same protection for its + 1, so I give the number a name, kMaxSourceUnits, and use it in both places. The value does not change, and neither does the outcome for oversized UTF-8 input, which is an empty string. Reserve with a spare of 0 then provides the room for the units and the NUL.

With the new code, EF BB BF 61 62 is recognised as UTF-8 with a mark of three bytes. The remaining 61 62 becomes "ab" with size 3. For FF FE 61 00 62 00, four bytes remain behind the mark, so units is 2 and the loop stores "a" and "b", again with size 3. FE FF 00 61 00 62 gives the same text through the big-endian branch, whereas today its first zero byte cuts the text off right after the mark.

Tests should pin down those three buffers, and also a non-ASCII letter such as C3 A9 behind a UTF-8 mark, which must come out as U+00E9. Further cases are a mark alone, an odd trailing byte, a zero unit in the middle, and UTF-16 text longer than 128 units, so that Reserve has to allocate a heap block. An unmarked buffer should be compared with what FromAnsiBytes gives for the same bytes. FromAnsiBytes itself should be called with a marked run to confirm that it still converts the mark as ordinary characters.

@@ -1,5 +1,6 @@
-// The program-wide UTF-16 string: storage, editing, search and code-page
-// conversions. Number conversions and formatting are in XStringNumbers.cpp.
+// The program-wide UTF-16 string: storage, editing, search, code-page
+// conversions and the decoding of byte buffers by their byte order mark.
+// Number conversions and formatting are in XStringNumbers.cpp.
 #include "XString.h"
 
 #include <windows.h>
@@ -23,6 +24,44 @@
 inline wchar_t FoldUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c; }
 
 const wchar_t kTemplateMarker[] = L"{_._}";
+
+// Longest source, in bytes or UTF-16 units, that a conversion accepts. It stays a little below the
+// int limit, which leaves room for the NUL and a few spare units.
+const uint64_t kMaxSourceUnits = 0x7FFFFFF0;
+
+// How the bytes of a buffer are to be read.
+enum class ByteForm { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// Tells the form from the byte order mark at the start and sets markSize to the mark's length in
+// bytes. Without a complete mark the form is Ansi and markSize is 0.
+ByteForm DetectByteForm(const uint8_t* bytes, uint64_t count, int& markSize) {
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    markSize = 3;
+    return ByteForm::Utf8;
+  }
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    markSize = 2;
+    return ByteForm::Utf16Little;
+  }
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    markSize = 2;
+    return ByteForm::Utf16Big;
+  }
+  markSize = 0;
+  return ByteForm::Ansi;
+}
+
+// Copy of a counted run with a NUL behind it, to be released with free. Null when no block could
+// be had.
+char* CopyTerminated(const void* bytes, uint64_t count) {
+  // Guards the + 1 below from wrapping to 0.
+  if (count >= uint64_t(SIZE_MAX)) return nullptr;
+  char* temp = static_cast<char*>(malloc(size_t(count) + 1));
+  if (!temp) return nullptr;
+  if (count) memcpy(temp, bytes, size_t(count));
+  temp[count] = 0;
+  return temp;
+}
 
 }  // namespace
 
@@ -174,7 +213,7 @@
   }
   size_t n = strlen(bytes);
   // Keeps the + 3 below within the range of int.
-  if (n > size_t(0x7FFFFFF0)) return r;
+  if (n > kMaxSourceUnits) return r;
   // UTF-8 never yields more UTF-16 units than it has bytes (four bytes give at most two), so the
   // byte count plus NUL is always enough and no measuring call is needed.
   int cap = int(n) + 3;
@@ -195,21 +234,55 @@
 XString XString::FromAnsiBytes(const void* bytes, uint64_t count) {
   XString r;
   if (!bytes && count) return r;
-  // Guards the + 1 below from wrapping to 0.
-  if (count >= uint64_t(SIZE_MAX)) return r;
-  char* temp = static_cast<char*>(malloc(size_t(count) + 1));
-  if (!temp) return r;
-  if (count) memcpy(temp, bytes, size_t(count));
   // AssignAnsi reads up to a NUL, which a counted run need not have. A zero byte inside the run
   // therefore ends the text early.
-  temp[count] = 0;
+  char* temp = CopyTerminated(bytes, count);
+  if (!temp) return r;
   r.AssignAnsi(temp);
   free(temp);
   return r;
 }
 
+namespace {
+// Reads UTF-16 units in the given byte order. A zero unit ends the text early, as a zero byte does
+// in the 8-bit forms, and an odd last byte is ignored.
+XString DecodeUtf16(const uint8_t* bytes, uint64_t count, bool bigEndian) {
+  XString r;
+  uint64_t units = count / 2;
+  if (units > kMaxSourceUnits) return r;
+  r.Reserve(int(units) + 1, 0);
+  int n = 0;
+  for (; n < int(units); ++n) {
+    // Built from single bytes, so neither byte order nor alignment matters.
+    const uint8_t* p = bytes + size_t(n) * 2;
+    wchar_t c = bigEndian ? wchar_t((p[0] << 8) | p[1]) : wchar_t((p[1] << 8) | p[0]);
+    if (c == 0) break;
+    r.text[n] = c;
+  }
+  r.text[n] = 0;
+  r.size = n + 1;
+  return r;
+}
+}  // namespace
+
 XString XString::FromByteBuffer(const XByteBuffer& buffer) {
-  return FromAnsiBytes(buffer.data, buffer.data ? buffer.size : 0);
+  if (!buffer.data) return XString();
+  int markSize = 0;
+  ByteForm form = DetectByteForm(buffer.data, buffer.size, markSize);
+  // The mark only names the encoding and is not part of the text.
+  const uint8_t* body = buffer.data + markSize;
+  uint64_t count = buffer.size - uint64_t(markSize);
+  if (form == ByteForm::Utf16Little || form == ByteForm::Utf16Big)
+    return DecodeUtf16(body, count, form == ByteForm::Utf16Big);
+  if (form == ByteForm::Utf8) {
+    // FromMultiByte needs a NUL, which the buffer need not have.
+    char* temp = CopyTerminated(body, count);
+    if (!temp) return XString();
+    XString r = FromMultiByte(temp, true);
+    free(temp);
+    return r;
+  }
+  return FromAnsiBytes(body, count);
 }
 
 // ---- access and comparison ---------------------------------------------
